When an observer is removed while a post that matches it is still being delivered, its handler and everything that handler captured stay alive until the whole post has finished. A handler that removes itself after one call therefore keeps its objects alive while the later observers run, and those observers still find the objects there. Removing an observation during a post should release its handler at once or, if that handler is running, as soon as its call returns. Delivery order stays the same, as does the rule that an observer removed earlier in a post hears nothing.

`post` collects its recipients in `targets`, a vector of pairs that each hold a token and a `std::shared_ptr<Handler>`. The vector is filled under the mutex and lives until `post` returns. Before each call the loop takes the mutex again and uses `std::any_of` to check that the token is still in `entries_`. That check correctly decides whether the handler runs, but it has no effect on how long the handler lives. The reference in `targets` outlasts the entry, so removing the entry destroys neither the `std::function` nor its captures until every recipient has been dealt with.

Take two observers of "reach", with tokens 1 and 2, where the handler for token 1 captures the last `std::shared_ptr` to an object X and removes token 1 when it is called. Today the entry goes away during the first call, but `targets` still holds the handler, so a `std::weak_ptr` to X checked inside the second handler is not expired. X dies only when `post` returns. With the new loop, the only remaining reference is the local `handler` of the first iteration. It goes when that iteration ends, so the second handler finds the `std::weak_ptr` expired.

In the second case, the handler for token 1 removes token 2, and the handler for token 2 owns X. Today `removeObserver` returns with X still alive, although the handler for token 2 will never be called. If token 2 had been registered under a different name, it would not be in `targets`, and the same removal would destroy X straight away. The lifetime therefore depends on whether the removed observation happens to match the post in progress, and a caller can hardly reason about that. In the new code X is gone when `removeObserver` returns in both situations.

This matters because captures often own things. `addWeakObserver` passes its handler the object while that object lives, so an object kept alive only by a removed handler still receives the notification later in the same post. A later handler that runs for a long time also prolongs the life of whatever the removed handlers captured.

The smallest remedy would be to keep the pairs and reset each pointer after its call. That fixes the first example but not the second, because the pointer for token 2 is still held while the handler for token 1 runs. So I keep only tokens in `targets` and fetch the handler from `entries_` just before calling it. The loop already takes the mutex and searches by token for each recipient, so `std::find_if` replaces `std::any_of` at the same cost, and one lookup answers both whether the observer is still registered and what to call.

The handler still has to survive its own call. Copying the `std::shared_ptr` out of the entry provides that, so a handler that removes its own token can go on using its captures until it returns. The same holds if it posts again and the nested post calls it a second time, because each running call holds its own reference. The local `handler` has to be declared outside the locked block. If its reference is the last one, the captures are then destroyed with the mutex released, and their destructors can safely call `removeObserver`. When the token is not found, `handler` is still empty and `continue` skips the call.

The set of recipients and their order do not change. Tokens are collected under the same name and sender conditions, in the order of `entries_`, and an observer added during the post is still left out of it. One consequence needs care: a handler that removes another observation may now destroy that observation's captures in the middle of its own call. This already happens when the removed observation does not match the post, so handlers probably cope with it, but any handler whose own object is owned by the observation it removes is worth checking.

Tests should cover both examples with a `std::weak_ptr` to the captured object: expired in the second handler after the first removes itself, and expired right after `removeObserver` when the first handler removes the second. A third test should have a handler remove itself and then read a captured value, which must still be valid. The opening comment says that a post copies the matching handlers, which will no longer be true, so it has to describe the tokens and the lookup instead. The comment on the shared pointer in `addObserver` should say that a post holds it for the length of one call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single list of observations, in the order they were added, and delivers each post on the
- * posting thread. A post copies the matching handlers under the mutex and calls them with it
- * released, so a handler may add, remove or post in turn. Removal moves entries into a local list
- * declared before the lock guard, so what the handlers captured is destroyed only after unlocking.
+ * posting thread. A post notes the tokens of the matching observations under the mutex, then looks
+ * each one up again and calls its handler with the mutex released, so a handler may add, remove or
+ * post in turn. It holds a handler only while calling it, so a removed one does not live on until
+ * the post is done. Removal moves entries into a local list declared before the lock guard, so what
+ * the handlers captured is destroyed only after unlocking.
  */
 #include "platform/sys/NotificationCenter.h"
 
@@ -26,8 +28,8 @@
     if (!handler) return 0;
     std::lock_guard lk(m_);
     ObserverToken t = next_++;
-    // The shared pointer lets a post keep a handler alive while that handler removes its own
-    // entry.
+    // A post copies the shared pointer for the length of one call, so a handler that removes its
+    // own entry stays alive until it returns.
     entries_.push_back({t, name, owner, sender, std::make_shared<Handler>(std::move(handler))});
     return t;
 }
@@ -59,26 +61,30 @@
 void NotificationCenter::post(const std::string& name, nlohmann::json userInfo,
                               const void* sender) {
     Notification n{name, sender, std::move(userInfo)};
-    std::vector<std::pair<ObserverToken, std::shared_ptr<Handler>>> targets;
+    // Only tokens are kept for the whole post. Handlers kept here would stay alive, with all they
+    // captured, until the last observer had been called, even when removed in the meantime.
+    std::vector<ObserverToken> targets;
     {
         std::lock_guard lk(m_);
         for (const auto& e : entries_) {
             // An entry with a sender needs that same sender: a post without one passes it by.
             if ((e.name.empty() || e.name == name) && (!e.sender || e.sender == sender))
-                targets.emplace_back(e.token, e.handler);
+                targets.push_back(e.token);
         }
     }
-    for (auto& target : targets) {
-        const auto& token = target.first;
-        const auto& handler = target.second;
-        // An observer removed by an earlier handler of this post hears nothing.
+    for (ObserverToken token : targets) {
+        // Declared outside the locked block: should this become the last reference, the handler
+        // and what it captured are destroyed with the mutex released.
+        std::shared_ptr<Handler> handler;
         {
-            // The mutex is not recursive, so it is taken for this check alone and released before
+            // The mutex is not recursive, so it is taken for this lookup alone and released before
             // the handler runs.
             std::lock_guard lk(m_);
-            bool live = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.token == token; });
-            if (!live) continue;
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.token == token; });
+            // An observer removed by an earlier handler of this post hears nothing.
+            if (it == entries_.end()) continue;
+            handler = it->handler;
         }
         (*handler)(n);
     }
